Slips in a track string are easy to make and hard to find. A length like `*2x` or an octave like `5x` is read up to the stray character and played, and an unknown character in a drum pattern becomes a silent step. `Cb-1` turns into a rest, and other mistakes surface as a bare library exception or a message without a position.

Melodies, chords, figures and drum patterns should refuse what the notation does not know, always with `std::invalid_argument`, saying which kind of track it is, where the problem stands and what text surrounds it. Valid strings must sound as before.

The track strings are a small language, and the parsers treat it loosely in some places and strictly in others. The loosest spot is number reading. Both the length after a star and the octave after a note name go through `std::stoi`, which stops at the first character it cannot use and reports success. Nothing checks whether the whole piece was consumed, so trailing junk disappears silently.

Take the melody "A5 B5*2x C6". At present `split_length` passes "2x" to `std::stoi`, gets 2, and B5 plays for two steps as if nothing were wrong. With the new code the same string throws `melody: bad length in "B5*2x" at column 4, near "A5 B5*2x C6"`. The octave has the same weakness: "A5x" yields octave 5 today and becomes a bad octave.

Drum patterns are looser still. The loop plays a step only if it is `x` or `o`, and anything else passes as silence. In "x..X..o." the capital X is probably meant as a hit, but it is just a missing beat in the mix, which is hard to notice by ear. After the change the call throws `drums: bad step "X" at column 4, near "x..X..o."; known steps: x o .` and the author can fix it at once.

Where the parsers do complain, the complaint is uneven. "C*" or a note without an octave lets the exception from `std::stoi` escape, with whatever text the library puts in it. A number too large for an int comes out as `std::out_of_range` rather than `std::invalid_argument`. A token like "*3" leaves an empty body, and `name.at(0)` in `pitch_class` then throws `std::out_of_range` as well. The messages written by hand, such as the one for a tie with nothing before it, give no position.

Position matters because of how the strings are put together. Callers join pieces before handing them over, for instance `theme + second` as one melody, so a column counted in the joined string does not lead straight to a place in the source. I therefore report the column together with up to 16 characters on either side of the offending piece. That excerpt is something the author can search for.

To get the position cheaply I rely on a property the parsers already have: every token and body is a `std::string_view` into the original text. A small `track_text` holds the kind of track and its text, and its `fail` works out the offset by subtracting the two data pointers. The alternative is to make `tokens` return an offset with every token and carry it through `split_length` and `pitch_class`, which means more bookkeeping for information the view already contains. The price is one rule, stated in the comment on `fail`: the piece must be a view into that same text.

For numbers I use `std::from_chars` in a helper, `read_number`, that succeeds only if the whole piece was read. `std::stoi` can also report how much it consumed, but it would still throw its own exceptions for empty and oversized input, and I would have to catch and translate them. `std::from_chars` reports all of these as a plain failure, so the caller chooses the message. It accepts a minus sign, which keeps "C-1" readable.

The octave needs a range as well as a syntax check. `step_note` uses -1 to mark a rest, and "Cb-1" computes 12 * 0 - 1, which is exactly -1, so a written note is indistinguishable from a rest. I limit the octave to -1 through 9 first, which also keeps a huge octave from overflowing the multiplication, and then require the resulting key to lie between 0 and 127. "C-1" gives 0 and "G9" gives 127, so both remain valid, while "Cb-1" and "G#9" are refused as out of range.

A length with nothing in front of it is refused in `split_length` itself, because the complete token is at hand there and both parsers go through it. `pitch_class` then receives at least one character from either parser, and its own check is left to deal with a wrong letter. The length must still be at least 1, so "C*0" is refused as it is now, only with the fuller message.

Chord qualities are currently a chain of comparisons ending in a throw. A useful error should also say which qualities exist, and a list written separately from the chain could drift away from it. I turn the chain into one table inside `chord_intervals`, used both for the lookup and for the hint. "C*8 Gmaj9*8" today gives only "unknown chord Gmaj9"; with the table it gives `chords: unknown chord "Gmaj9" at column 5, near "C*8 Gmaj9*8"` followed by the known qualities. The intervals and their order are copied unchanged, since figure steps pick the third, fifth and seventh by index.

Figures and drums filter out whitespace and bar lines with the same loop, so one `parse_steps` can serve both if it is given the characters each accepts. For figures this moves the check forward. At present a wrong character is noticed only when the switch that picks the pitch reaches it, whereas now the figure is read completely before any note is laid out. The default branch of that switch has nothing left to catch, so I drop it, and the drum loop can simply ask whether the step is a rest.

Some callers could notice the difference, and that is intended. A drum pattern that uses, say, a dash for a rest is refused from now on, because the documented character for silence is the dot. The drum patterns I know of in the music code are made of `x`, `o` and `.`, and the figures there use digits and dots, so they pass. The remaining melody and chord strings still have to be checked by building every song once, which is probably the quickest proof that none of them depended on the old leniency.

The sound of a valid string must not move. Lengths, octaves, chord intervals and figure pitches are computed with the same formulas, an empty figure or pattern still returns early, and lower-case note letters still work because `pitch_class` keeps its `toupper`. For the two hit characters the new drum condition selects the same steps as the old one.

A test should check the refusals by type and by a fragment of the message: "B5*2x", "A5x", "A", "C*", "*3", "Cb-1", "G#9", a leading tie, an unknown chord, a 9 in a figure and an X in a drum pattern, each throwing `std::invalid_argument` and naming its track. It should also confirm that the song has no new events after a refused string. On the accepting side, "C-1", "G9", "Cb4" and "A5 -*3" should add their events as before, and one error near the start and one near the end of a long string would cover the trimming of the excerpt.

@@ -5,18 +5,53 @@
  * order, because render_song places each one by its own beat. It mixes every note twice, one loop
  * apart, runs the send bus through the reverb, lifts the highs and hands the result to
  * finish_loop.
+ *
+ * A track string is read in full before its first event is appended. Whatever the notation does
+ * not know is refused with std::invalid_argument, which names the kind of track, the column and
+ * the text around it, so that a slip in the notation is reported instead of played.
  */
 #include "sequencer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sfx {
 
 namespace {
+
+// A track string together with the name its errors give it. The parsers work on views into `text`,
+// so fail can tell from such a view alone where the trouble stands.
+struct track_text {
+    const char* kind;  // "melody", "chords", "figure" or "drums"
+    std::string_view text;
+
+    // `piece` must be a view into `text`. A track is often joined from several strings, so the
+    // column alone may not lead to the place in the source; the text around it can be searched for.
+    [[noreturn]] void fail(const std::string& what, std::string_view piece, const std::string& hint = {}) const {
+        constexpr size_t context = 16;  // characters shown on either side
+        const size_t at = size_t(piece.data() - text.data());
+        const size_t from = at > context ? at - context : 0;
+        const size_t to = at + piece.size() + context;  // substr stops at the end of the text
+        std::string message = std::string(kind) + ": " + what + " \"" + std::string(piece) + "\"";
+        message += " at column " + std::to_string(at + 1);
+        message += ", near \"" + std::string(text.substr(from, to - from)) + "\"";
+        if (!hint.empty()) message += "; " + hint;
+        throw std::invalid_argument(message);
+    }
+};
+
+// Reads the whole of `digits` as a decimal number. Empty text, a number too large for an int and
+// anything left over after the number all give false.
+bool read_number(std::string_view digits, int& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && rest == end;
+}
 
 struct step_note {
     int midi = -1;  // -1 rest
@@ -37,24 +72,41 @@
     return out;
 }
 
-// Splits "X*3" into "X" and 3.
-std::string_view split_length(std::string_view token, int& steps) {
+// The steps of a figure or drum pattern, one per character. Spaces and bar lines are skipped, and
+// a character outside `allowed` is refused.
+std::vector<char> parse_steps(const track_text& in, std::string_view allowed) {
+    std::vector<char> out;
+    for (size_t i = 0; i < in.text.size(); ++i) {
+        const char ch = in.text[i];
+        if (std::isspace(static_cast<unsigned char>(ch)) || ch == '|') continue;
+        if (allowed.find(ch) == std::string_view::npos) {
+            std::string known = "known steps:";
+            for (char a : allowed) known += {' ', a};
+            in.fail("bad step", in.text.substr(i, 1), known);
+        }
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// Splits "X*3" into "X" and 3. The part before the star is never empty.
+std::string_view split_length(const track_text& in, std::string_view token, int& steps) {
     steps = 1;
     const size_t star = token.find('*');
     if (star == std::string_view::npos) return token;
-    // std::stoi throws when nothing numeric follows the star, so "C*" is refused here and "C*0" by
-    // the check below. A length of at least one step is what lets the adders' loops move forward.
-    steps = std::stoi(std::string(token.substr(star + 1)));
-    if (steps < 1) throw std::invalid_argument("bad length in " + std::string(token));
+    if (star == 0) in.fail("length with nothing before it", token);
+    // Refuses "C*", "C*2x" and "C*0" alike. A length of at least one step is what lets the adders'
+    // loops move forward.
+    if (!read_number(token.substr(star + 1), steps) || steps < 1) in.fail("bad length in", token);
     return token.substr(0, star);
 }
 
 // Returns semitones above C without wrapping: Cb gives -1 and B# gives 12. `used` reports how many
 // characters the name took, so the caller can read the octave or chord quality after it.
-int pitch_class(std::string_view name, size_t& used) {
+int pitch_class(const track_text& in, std::string_view name, size_t& used) {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = char(std::toupper(static_cast<unsigned char>(name.at(0))));
-    if (letter < 'A' || letter > 'G') throw std::invalid_argument("bad note " + std::string(name));
+    if (letter < 'A' || letter > 'G') in.fail("bad note", name);
     int pc = base[letter - 'A'];
     used = 1;
     if (name.size() > 1 && name[1] == '#') ++pc, used = 2;
@@ -64,24 +116,31 @@
 
 // Melody tokens: notes, rests and ties in steps.
 std::vector<step_note> parse_melody(std::string_view text) {
+    const track_text in{"melody", text};
     std::vector<step_note> out;
     for (std::string_view tok : tokens(text)) {
         int steps = 1;
-        const std::string_view body = split_length(tok, steps);
+        const std::string_view body = split_length(in, tok, steps);
         if (body == ".") {
             out.push_back({-1, steps});
         } else if (body == "-") {
-            if (out.empty()) throw std::invalid_argument("tie with nothing before it");
+            if (out.empty()) in.fail("tie with nothing before it", tok);
             // A tie lengthens the previous entry, whether note or rest, and may carry its own
             // length: "A5 -*3" makes one note of 4 steps.
             out.back().steps += steps;
         } else {
             size_t used = 0;
-            const int pc = pitch_class(body, used);
-            const int octave = std::stoi(std::string(body.substr(used)));
+            const int pc = pitch_class(in, body, used);
+            const std::string_view digits = body.substr(used);
+            if (digits.empty()) in.fail("missing octave in", body);
+            int octave = 0;
+            if (!read_number(digits, octave) || octave < -1 || octave > 9) in.fail("bad octave in", body);
             // Octaves start at C and A4 is 69: 12 * 5 + 9. The unwrapped pitch class keeps names
             // across the octave line right, so Cb4 becomes 59, the same key as B3.
-            out.push_back({12 * (octave + 1) + pc, steps});
+            const int midi = 12 * (octave + 1) + pc;
+            // Cb-1 would come out as -1, the mark of a rest, and G#9 lies above the last MIDI key.
+            if (midi < 0 || midi > 127) in.fail("note out of range", body, "notes run from C-1 to G9");
+            out.push_back({midi, steps});
         }
     }
     return out;
@@ -95,13 +154,39 @@
     int steps = 1;
 };
 
+// Looks up the intervals for `quality`, the part of `chord` after its root. The error lists the
+// names from the same table, so the two cannot drift apart.
+std::vector<int> chord_intervals(const track_text& in, std::string_view chord, std::string_view quality) {
+    struct entry {
+        std::string_view name;
+        std::vector<int> intervals;
+    };
+    static const entry known[] = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"dim", {0, 3, 6}},
+    };
+    for (const entry& e : known)
+        if (e.name == quality) return e.intervals;
+    std::string names = "known qualities:";
+    for (const entry& e : known)
+        if (!e.name.empty()) names += " " + std::string(e.name);
+    in.fail("unknown chord", chord, names);
+}
+
 std::vector<chord_span> parse_chords(std::string_view text) {
+    const track_text in{"chords", text};
     std::vector<chord_span> out;
     for (std::string_view tok : tokens(text)) {
         int steps = 1;
-        const std::string_view body = split_length(tok, steps);
+        const std::string_view body = split_length(in, tok, steps);
         if (body == "-") {
-            if (out.empty()) throw std::invalid_argument("tie with nothing before it");
+            if (out.empty()) in.fail("tie with nothing before it", tok);
             out.back().steps += steps;
             continue;
         }
@@ -109,18 +194,9 @@
         chord_span c;
         // Chords carry no octave, so the root is wrapped into 0..11: Cb goes from -1 to 11 and B#
         // from 12 to 0.
-        c.root = (pitch_class(body, used) + 12) % 12;
+        c.root = (pitch_class(in, body, used) + 12) % 12;
         c.steps = steps;
-        const std::string_view q = body.substr(used);
-        if (q.empty()) c.intervals = {0, 4, 7};
-        else if (q == "m") c.intervals = {0, 3, 7};
-        else if (q == "7") c.intervals = {0, 4, 7, 10};
-        else if (q == "m7") c.intervals = {0, 3, 7, 10};
-        else if (q == "maj7") c.intervals = {0, 4, 7, 11};
-        else if (q == "sus2") c.intervals = {0, 2, 7};
-        else if (q == "sus4") c.intervals = {0, 5, 7};
-        else if (q == "dim") c.intervals = {0, 3, 6};
-        else throw std::invalid_argument("unknown chord " + std::string(body));
+        c.intervals = chord_intervals(in, body, body.substr(used));
         out.push_back(c);
     }
     return out;
@@ -204,9 +280,7 @@
                 std::string_view figure, double step_beats, int root_octave, float gain, float send,
                 double from_beat, double to_beat) {
     const auto seq = parse_chords(chords);
-    std::vector<char> steps;
-    for (char ch : figure)
-        if (!std::isspace(static_cast<unsigned char>(ch)) && ch != '|') steps.push_back(ch);
+    const auto steps = parse_steps({"figure", figure}, "135780.-");
     if (seq.empty() || steps.empty()) return;
 
     struct pending {
@@ -240,7 +314,7 @@
                 case '7': midi = root + (c.intervals.size() > 3 ? c.intervals[3] : 12); break;
                 case '8': midi = root + 12; break;
                 case '0': midi = root - 12; break;
-                default: throw std::invalid_argument(std::string("bad figure step ") + ch);
+                // parse_steps has already refused every other character.
                 }
                 notes.push_back({beat, midi, step_beats});
             }
@@ -252,16 +326,14 @@
 
 void add_drum(song& s, const voice_def& hit, std::string_view pattern, double step_beats, float gain,
               float send, double from_beat, double to_beat) {
-    std::vector<char> steps;
-    for (char ch : pattern)
-        if (!std::isspace(static_cast<unsigned char>(ch)) && ch != '|') steps.push_back(ch);
+    const auto steps = parse_steps({"drums", pattern}, "xo.");
     if (steps.empty()) return;
     const double end = end_of(s, to_beat);
     double beat = from_beat;
     uint32_t count = 0;
     while (beat < end - 1e-9) {
         for (char ch : steps) {
-            if ((ch == 'x' || ch == 'o') && beat < end - 1e-9) {
+            if (ch != '.' && beat < end - 1e-9) {
                 // Works on a copy so `hit` stays as given. Besides the running count, the seed
                 // takes in the section start: one starting at beat 16 adds 1675664, which sets its
                 // first hit apart from the first hit of a section at beat 0.
